With the adjustments on, BM_PipelineKernels does not measure what its comment promises, a random raw frame. The pipeline writes into the raw buffer, so each iteration after the first starts from what the previous one left. In the gray modes the adjustments pile up on their own output, and the figures depend on how many iterations ran. Every adjusted iteration should start from the same random raw frame, as a camera delivers a new one each time. Preparing that frame must count neither in the reported time nor in cpu_ms_per_frame. Benchmark names, arguments and counters stay the same.

BM_PipelineKernels fills `raw` once with random bytes, builds one `FrameBuffers` around it and then calls `pipeline.process` on those same buffers in every iteration. The settings are copied afresh into `frame` each time, so measurements written back by the pipeline do not accumulate. The pixels get no such treatment: whatever the pipeline leaves in `raw` is the input of the next iteration.

In the gray modes that matters most. For `mode <= 1` the buffers name `&raw` both as the input and as the output, which is the pipeline's contract: the delivered image of a gray mode is the raw buffer itself. With `adjust` on, iteration two therefore adjusts an already adjusted picture, iteration three adjusts that result, and so on.

A concrete sample shows where this leads. Suppose an adjustment lowers a sample by 20 and clamps at 0. A sample of 200 becomes 180 in the first iteration, 160 in the second and 0 in the tenth, and it stays there. The real adjustments are a mix, so the exact path differs, but a tone change applied hundreds of times probably drives most samples to a fixed point. If the raw frame is put back before each iteration, the same sample goes from 200 to 180 every time.

The colour modes are affected less, but they are not clean either. Their output goes to `out`, yet `settings.defect_correction` is true in an adjusted run, and defect correction takes the raw buffer by non-const reference, so it writes its corrections there. From the second iteration on, the listed pixels have already been repaired. That probably costs about the same time, but the input is still not the frame that the comment describes.

The damage to the figures is subtle. The benchmark library chooses the iteration count from the measured time, so the share of iterations that run on a degenerate picture varies from machine to machine. Any kernel whose cost depends on its data, for example through clipping branches, is then timed on a mixture that nobody chose. It is also the wrong partner for the capture benchmark, where every frame arrives new from the camera.

The direct remedy is to keep a copy of the random frame and put it back before each adjusted iteration. I make the copy right after `fill_raw`, while the content is still untouched, in a small class that holds the bytes and restores them with one `memcpy` of `size_bytes()`. `raw` is made by `Create`, so its rows lie in ascending order and a flat copy is valid.

I considered rotating through several raw frames, as the cold-frame benchmarks do with their index `i`. That only delays the problem, because each frame is still reprocessed once the rotation comes round, and it would take the data out of the caches, which changes what this benchmark measures. Giving the gray modes a separate output buffer is no better, since it would run the pipeline in an arrangement that its contract does not describe.

The restore must not be charged to the pipeline. For the benchmark's own time, `PauseTiming` and `ResumeTiming` do the job. The `cpu_ms_per_frame` counter knows nothing of them, because it takes the process clock once at `cpu0` and again at the end. If I paused only the library's timer, that counter would silently absorb the copying.

So the CPU count needs to be pausable too. I replace the pair of `cpu0` and `count_cpu_per_frame` with a small `FrameCpuMeter` that accumulates the time of finished stretches and adds the running one when it reports. Take two frames of 4 ms each, both preceded by a 1 ms restore. The present arithmetic would divide 10 ms by two and report 5 ms, whereas the meter counts 4 ms plus 4 ms and reports 4 ms.

Both clocks have to stop and start together, so a scoped `UntimedWork` object pauses them in its constructor and resumes them in its destructor. It follows the same habit as the thread-limit guard in this file, and it makes it hard to resume one clock and forget the other. Pausing has a small cost of its own, which partly leaks into the figures, but it should be small beside a whole adjusted frame.

That leaking cost is the reason why I restore only when `adjust` is set. At neutral settings the pipeline skips its steps, so a gray frame should come out as it went in and needs no restoring. Such an iteration is probably very short, and two extra clock stops would distort it for no gain. The neutral runs keep their loop without a pause.

The other benchmarks that use `count_cpu_per_frame`, the two cold-frame ones, move to the meter as well, because I do not want two ways of computing the same counter side by side. They never pause it, so `spent_` stays 0 and the result is the same difference of process clock readings divided by the same iteration count, with the guard of at least 1 kept. Their frames are processed with the `neutral` settings, so they need no restore.

One smaller thing in the same loop is wrong for the same reason. `DoNotOptimize` is given `out.bits()` even in the gray modes, where `out` receives nothing. I name the output once, as a pointer chosen by the mode, and use it for the work buffer, for the `FrameBuffers` and for `DoNotOptimize`, so the gray case is stated in a single place.

Adjusted figures from before and after are not comparable, and that is intended. The restore also leaves the raw frame warm in the calling thread's cache, which suits this benchmark but may shift the runs with two bands slightly. There is no unit test for a benchmark. What I would check by hand is that an adjusted gray run leaves the same bytes in `raw` after one iteration as after many, and that `cpu_ms_per_frame` with one band stays close to the reported time.

@@ -118,11 +118,58 @@
 
 double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The process's CPU milliseconds per iteration since `cpu0`, every thread counted.
-void count_cpu_per_frame(benchmark::State& state, double cpu0) {
-    state.counters["cpu_ms_per_frame"] =
-        (process_cpu_seconds() - cpu0) * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
+// The process's CPU time over the frames of a benchmark that makes one frame per iteration,
+// every thread counted. It runs from construction on; what happens between pause() and
+// resume() is left out.
+class FrameCpuMeter {
+public:
+    FrameCpuMeter() : started_(process_cpu_seconds()) {}
+    void pause() { spent_ += process_cpu_seconds() - started_; }
+    void resume() { started_ = process_cpu_seconds(); }
+    // Sets cpu_ms_per_frame, the CPU milliseconds counted so far per iteration; called while
+    // the meter runs.
+    void report(benchmark::State& state) const {
+        const double seconds = spent_ + (process_cpu_seconds() - started_);
+        state.counters["cpu_ms_per_frame"] =
+            seconds * 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+
+private:
+    double spent_ = 0.0;  // of the stretches already paused
+    double started_;      // process CPU time when the running stretch began
+};
+
+// Work inside the benchmark loop that is not the frame's own: while this exists, neither the
+// benchmark's timer nor the CPU meter runs.
+class UntimedWork {
+public:
+    UntimedWork(benchmark::State& state, FrameCpuMeter& cpu) : state_(state), cpu_(cpu) {
+        state_.PauseTiming();
+        cpu_.pause();
+    }
+    ~UntimedWork() {
+        cpu_.resume();
+        state_.ResumeTiming();
+    }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+
+private:
+    benchmark::State& state_;
+    FrameCpuMeter& cpu_;
+};
+
+// The content of a raw frame when this was made, to put back once the pipeline, which works
+// in the raw buffer, has changed it.
+class RawFrameCopy {
+public:
+    explicit RawFrameCopy(const CImageBuffer& raw) : bytes_(raw.bits(), raw.bits() + raw.size_bytes()) {}
+    // Into the same buffer, or one of the same size and depth.
+    void restore(CImageBuffer& raw) const { std::memcpy(raw.bits(), bytes_.data(), bytes_.size()); }
+
+private:
+    const std::vector<uint8_t> bytes_;
+};
 
 // Random bytes for a raw frame from `seed` (which moves on); 16-bit samples stay within 12 bits.
 void fill_raw(CImageBuffer& raw, uint32_t& seed) {
@@ -287,7 +334,10 @@
 
 // The frame pipeline alone (FramePipeline::process, as the camera runs it) on a random raw
 // frame, with the shared pool limited to `bands` threads (1: one thread). cpu_ms_per_frame
-// counts every thread of the process.
+// counts every thread of the process. The adjustments change the raw buffer (it is the output
+// image of the gray modes, and defects are corrected in it), so with them on the same random
+// frame is put back before each iteration, as the camera brings a new one; neither the time
+// nor cpu_ms_per_frame includes that.
 void BM_PipelineKernels(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const bool adjust = state.range(1) != 0;
@@ -296,12 +346,15 @@
     CImageBuffer raw, out, colour, work;
     raw.Create(kWidth, kHeight, color_mode_raw_bits(mode));
     out.Create(kWidth, kHeight, kColorModeBits[mode]);
-    work.CreateLike(mode <= 1 ? &raw : &out);
+    // The gray modes deliver the raw buffer itself.
+    CImageBuffer* const output = mode <= 1 ? &raw : &out;
+    work.CreateLike(output);
     uint32_t seed = 12345;
     fill_raw(raw, seed);
+    const RawFrameCopy fresh(raw);
     FramePipeline pipeline;
     pipeline.replace_defects(bench_defects());
-    FrameBuffers buffers{&raw, mode <= 1 ? &raw : &out, nullptr, &work};
+    FrameBuffers buffers{&raw, output, nullptr, &work};
     CaptureWindow window;
     window.h_start = 6;
     window.v_start = 8;
@@ -312,14 +365,20 @@
         settings.filter[P::kAutoColorGain] = 1;
         settings.defect_correction = true;
     }
-    const double cpu0 = process_cpu_seconds();
+    FrameCpuMeter cpu;
     for (auto _ : state) {
+        // Neutral settings leave the raw frame as it is: no pause, which would weigh on the
+        // very short neutral gray frames.
+        if (adjust) {
+            const UntimedWork untimed(state, cpu);
+            fresh.restore(raw);
+        }
         FrameSettings frame = settings;
         pipeline.process(frame, buffers, mode, window);
-        benchmark::DoNotOptimize(out.bits());
+        benchmark::DoNotOptimize(output->bits());
         benchmark::ClobberMemory();
     }
-    count_cpu_per_frame(state, cpu0);
+    cpu.report(state);
 }
 
 // The demosaic of a delivered frame as the capture path meets it, one thread: the raw frame
@@ -354,7 +413,7 @@
     if (opencv) state.SkipWithError("built without OpenCV");
 #endif
     int i = 0;
-    const double cpu0 = process_cpu_seconds();
+    const FrameCpuMeter cpu;
     for (auto _ : state) {
         i = i + 1 == kFrames ? 0 : i + 1;
         if (!opencv) {
@@ -369,7 +428,7 @@
 #endif
         benchmark::ClobberMemory();
     }
-    count_cpu_per_frame(state, cpu0);
+    cpu.report(state);
 }
 
 // A delivered frame with neutral settings as the capture path makes it, one thread, raw frames
@@ -398,7 +457,7 @@
     FrameSettings neutral;
     neutral.filter[P::kGamma] = 100;
     int i = 0;
-    const double cpu0 = process_cpu_seconds();
+    const FrameCpuMeter cpu;
     for (auto _ : state) {
         i = i + 1 == kFrames ? 0 : i + 1;
         FrameSettings frame = neutral;
@@ -421,7 +480,7 @@
         }
         benchmark::ClobberMemory();
     }
-    count_cpu_per_frame(state, cpu0);
+    cpu.report(state);
 }
 
 // Rows delivered in the image's own order (top_down 1) for every mode, and top row first
